When a root cannot be added to a RootList, or the list cannot create its memory wrappers, the caller gets only a numeric code. The same 0x80000003 covers a root and a list item that could not be allocated, and 0x80000001 from the list's constructor does not say which wrapper is missing.

Please have these failures described in the library's diagnostic output, with the root's name where one was given, the cause and the code. For a failed root construction, include the sizes or options requested. Result codes and the handling of successful calls must stay as they are.

The failures in question are already detected correctly. What is missing is information. Every path that refuses a root returns a uint32_t code and nothing more, so whoever investigates has to work backwards from the code to the cause, and for several codes that cannot be done.

The clearest case is kMmsNoMemory. adopt returns it when the root pointer is null, and returns it again when mmsMalloc gives no block for the T_ROOT_INFO item. Those are different situations. The first concerns the Root object itself, while the second comes after a root has been constructed, possibly with large memory areas behind it. The caller sees 0x80000003 in both.

There is also a case where one failure hides another. The item is allocated before adopt looks at the constructed value, so if the Root constructor has failed and the item allocation fails as well, the result is kMmsNoMemory and the constructor's own failure is lost. That order is part of the documented result contract, so I do not want to change it. I can still make the hidden failure visible outside the return value.

The list's constructor has a similar gap. It tries all three wrappers and then reduces the outcome to one bool, so *result becomes kMmsMissing whether one wrapper is absent or all three are. The three member pointers still hold the answer at that point, which makes it the right place to say which of definition, values and tasks was not allocated.

The platform header already provides mmsAssertOutput, which formats one line of at most 255 characters and sends it to the debug print. It is the library's declared route for diagnostic lines, and it is available here because the list's own header includes mms_Platform.h. Using it means that no interface changes. The alternative would be finer result codes, but those codes are shared by the whole library and callers may test for them, so new values would be a behaviour change for the sake of a message.

The next question is where to report. adopt looks like the natural single place, but it receives only the name, the root and the constructor's report. It does not know the maxima, the string memory size, the option or the recovery flag, and its signature is declared in the header, which I want to leave alone. Those arguments matter most when a construction fails, because an excessive maximum is a plausible reason. So each append form reports its own construction failure, and adopt reports only the missing item.

One trap is the preset value of constructed. It starts as kMmsMissing, and if the Root object is never allocated, no constructor runs to change it. Printing it directly would show 0x80000001 while the caller receives 0x80000003. A small helper, constructionResult, therefore gives kMmsNoMemory for a null root and the constructor's report otherwise, so the printed code agrees with what adopt returns for that failure. A second helper, constructionFault, supplies the words, and it decides by the pointer rather than by the code.

The refusals in appendItem are reported inside appendItem and not in adopt. The function is public, so a direct caller with a prepared item benefits as well, and an append that fails at this step gets one line instead of two. The three refusals receive separate texts: a null name or item, a name already taken, and a name that nodeNameCopy rejects. The last text states the allowed length, computed as kNameField - 1, so it says 1 to 23 characters.

Take a build append for a root called "Main" with top collection "Top", maxima 100 and 2000 and string memory 4096, where the Root constructor reports 0x80000001 and the item can be allocated. Today the caller gets 0x80000001 and no explanation. With the change it gets the same code, and the output contains: RootList: root "Main" not built: its constructor failed (0x80000001); top collection "Top", maxima 100 collections and 2000 parameters, string memory 4096. If the item allocation fails too, the return value is 0x80000003 as before, but a second line about the list item follows the first, so both failures can be read.

As a second example, appending "Drive" when a root of that name exists returns 0x80000009 today and still does afterwards. The new line reads: RootList: root "Drive" not added: the name is already taken (0x80000009). A name of 30 characters that matches no existing root still returns 0x80000002. Its line shows the first 24 characters of the name and the permitted length.

Text arguments need some care. A root name or top collection name may be null when construction fails, and passing a null pointer to %s is undefined, so shownText substitutes "(null)". Each name is printed with a precision of 24, which keeps an overlong name from filling the line and pushing out the cause. Even the build message, the longest one, stays below 255 characters with both names at 24 characters and all three numbers at ten digits.

The numbers are uint32_t, and mmsAssertOutput carries a printf format attribute, so the specifiers have to match on every target. I use PRIu32 and PRIx32 from the standard header cinttypes instead of assuming that uint32_t is unsigned int. The uint8_t option is promoted to int in a variadic call and is printed with %d, and the item size uses %zu. I end each message with a newline because the declaration does not promise to add one; that is worth a quick check against the implementation.

Two costs deserve a mention. The list is used under the locks of its owning field, so these lines are printed while that lock is held, but only on failure, and a successful call pays just a comparison or two. Also, a program that deliberately probes with duplicate names will now see a line for each attempt. I accept that, since the call is refused and the code still tells the program what happened.

Tests should first confirm that the codes are unchanged: 0x80000002 for a null name, 0x80000009 for a duplicate and 0x80000003 when the item cannot be allocated. If the debug print can be captured, one test should check that a failed item allocation and a failed root allocation give different texts. Another should check that a null name at a failed construction prints "(null)". A third should leave out only the tasks wrapper and expect that word alone in the constructor's line. A successful append should print nothing from these places.

@@ -1,6 +1,7 @@
 // A field's list of named roots and its three memory wrappers.
 #include "mms_RootList.h"
 
+#include <cinttypes>
 #include <new>
 
 #include "mms_Result.h"
@@ -15,6 +16,28 @@
 // Matches the 24-byte name field of T_ROOT_INFO; find and getIdentifier work over exactly this
 // many bytes.
 constexpr uint32_t kNameField = 24;
+
+// The diagnostic lines below print names as "%.24s": a longer name is cut there, so that the
+// cause and the code after it always fit the 255 characters of one line.
+
+// A text for "%s", which must not be given a null pointer.
+const char* shownText(const char* text)
+{
+    return text != nullptr ? text : "(null)";
+}
+
+// The outcome of constructing a root. Without an object no constructor ran, so the preset value
+// in constructed says nothing and the failure is the missing memory.
+uint32_t constructionResult(const Root* root, uint32_t constructed)
+{
+    return root != nullptr ? constructed : kMmsNoMemory;
+}
+
+// The words for a failed constructionResult.
+const char* constructionFault(const Root* root)
+{
+    return root != nullptr ? "its constructor failed" : "its object was not allocated";
+}
 
 }  // namespace
 
@@ -28,6 +51,13 @@
     m_pTaskMemory = new (std::nothrow) SharedMemWrapper(tasks);
     const bool created = m_pDefinitionMemory != nullptr && m_pValueMemory != nullptr && m_pTaskMemory != nullptr;
     *result = created ? kMmsOk : kMmsMissing;
+    if (!created) {
+        // The result is the same for any of the three, so the line names those that are missing.
+        (void)mmsAssertOutput("RootList: memory wrappers not allocated:%s%s%s (0x%08" PRIx32 ")\n",
+                              m_pDefinitionMemory == nullptr ? " definition" : "",
+                              m_pValueMemory == nullptr ? " values" : "",
+                              m_pTaskMemory == nullptr ? " tasks" : "", kMmsMissing);
+    }
 }
 
 // Roots are deleted before the wrappers they were constructed with.
@@ -47,6 +77,15 @@
     uint32_t constructed = kMmsMissing;
     Root* root = new (std::nothrow) Root(&constructed, m_pDefinitionMemory, m_pValueMemory, m_pTaskMemory,
                                          topCollectionName, maxCollections, maxParameters, stringMemorySize);
+    // Reported here and not in adopt, which does not know the requested sizes.
+    const uint32_t built = constructionResult(root, constructed);
+    if (mmsIsFailure(built)) {
+        (void)mmsAssertOutput("RootList: root \"%.24s\" not built: %s (0x%08" PRIx32
+                              "); top collection \"%.24s\", maxima %" PRIu32 " collections and %" PRIu32
+                              " parameters, string memory %" PRIu32 "\n",
+                              shownText(rootName), constructionFault(root), built, shownText(topCollectionName),
+                              maxCollections, maxParameters, stringMemorySize);
+    }
     return adopt(rootName, root, constructed);
 }
 
@@ -55,6 +94,12 @@
     uint32_t constructed = kMmsMissing;
     Root* root =
         new (std::nothrow) Root(&constructed, m_pDefinitionMemory, m_pValueMemory, m_pTaskMemory, info);
+    const uint32_t built = constructionResult(root, constructed);
+    if (mmsIsFailure(built)) {
+        (void)mmsAssertOutput("RootList: root \"%.24s\" not made from another root's definition: %s (0x%08" PRIx32
+                              ")\n",
+                              shownText(rootName), constructionFault(root), built);
+    }
     return adopt(rootName, root, constructed);
 }
 
@@ -63,6 +108,12 @@
     uint32_t constructed = kMmsMissing;
     Root* root = new (std::nothrow)
         Root(&constructed, m_pDefinitionMemory, m_pValueMemory, m_pTaskMemory, info, option, recovery);
+    const uint32_t built = constructionResult(root, constructed);
+    if (mmsIsFailure(built)) {
+        (void)mmsAssertOutput("RootList: root \"%.24s\" not %s shared memories: %s (0x%08" PRIx32 "); option %d\n",
+                              shownText(rootName), recovery ? "restored from" : "joined to",
+                              constructionFault(root), built, option);
+    }
     return adopt(rootName, root, constructed);
 }
 
@@ -73,6 +124,10 @@
     if (root == nullptr) return kMmsNoMemory;
     auto* item = static_cast<T_ROOT_INFO*>(mmsMalloc(sizeof(T_ROOT_INFO)));
     if (item == nullptr) {
+        // This result replaces a failure of the root's constructor; append has reported that one.
+        (void)mmsAssertOutput("RootList: root \"%.24s\" not added: no memory for its list item of %zu bytes (0x%08" PRIx32
+                              ")\n",
+                              shownText(rootName), sizeof(T_ROOT_INFO), kMmsNoMemory);
         delete root;
         return kMmsNoMemory;
     }
@@ -91,11 +146,26 @@
 
 uint32_t RootList::appendItem(const char* name, T_ROOT_INFO* item)
 {
-    if (name == nullptr || item == nullptr) return kMmsBadArgument;
+    // Each refusal is reported here, so append and direct callers get the same line for it.
+    if (name == nullptr || item == nullptr) {
+        (void)mmsAssertOutput("RootList: root not added: its %s is null (0x%08" PRIx32 ")\n",
+                              name == nullptr ? "name" : "item", kMmsBadArgument);
+        return kMmsBadArgument;
+    }
     // Names equal in their first 24 bytes count as duplicates, because find compares no further.
-    if (find(name) != nullptr) return kMmsAlreadyPresent;
+    if (find(name) != nullptr) {
+        (void)mmsAssertOutput("RootList: root \"%.24s\" not added: the name is already taken (0x%08" PRIx32 ")\n",
+                              name, kMmsAlreadyPresent);
+        return kMmsAlreadyPresent;
+    }
     const uint32_t result = StringConverter::nodeNameCopy(item->name, name);
-    if (mmsIsFailure(result)) return result;
+    if (mmsIsFailure(result)) {
+        // Both pointers are valid here, so only the length of the name can be wrong.
+        (void)mmsAssertOutput("RootList: root \"%.24s\" not added: a name has 1 to %" PRIu32
+                              " characters (0x%08" PRIx32 ")\n",
+                              name, kNameField - 1, result);
+        return result;
+    }
     item->next = nullptr;
     item->previous = nullptr;
     if (m_pHead == nullptr) {
